When a slot connected to navigated itself navigates, the slots connected after it hear of the two moves in the wrong order: the newer move first, then the older one. A view that follows navigated then ends up on a different page from currentRoute. After a pop, such a slot can even invalidate the path that later slots are about to receive. Listeners should hear of moves in the order they were made, each with its own intact path, while the route stack still changes immediately. clear() should also forget moves not yet announced.

Each of the four navigation functions changes m_stack and then emits navigated and currentRouteChanged directly. That works as long as no slot navigates while it is handling one of those signals. As soon as one does, the second move runs to completion, signals included, in the middle of the first emission. Slots connected later then hear of the second move before the first.

This matters because navigated is what the view, a StackView, follows. The view does not compare itself with the stack; it applies the actions it receives. If the actions arrive in the wrong order, the view ends on the wrong page and nothing corrects it afterwards. Navigating from a slot is a natural thing to do, for example to redirect to the login page, and the present code does nothing to prevent or support it.

Take an empty stack and two slots on navigated: a guard connected first, and the view connected second. The guard answers a Push of "/emails/abc" with resetTo("/login"). Under the present lines, pushNamed appends "/emails/abc" and emits, and the guard then calls resetTo. That sets m_stack to just "/login" and emits Reset to both slots. Only when resetTo has returned does the view receive the original Push of "/emails/abc". The stack says "/login", while the view has put the details page on top of the login page.

Pop has a second problem with the same cause. It passes m_stack.last() straight into the signal, and that is a reference into the list, not a copy. Suppose the stack holds "/emails" and "/emails/m1", and the first slot answers the Pop by calling resetTo("/login"). The assignment in resetTo replaces the list contents, so the string behind the reference is gone before the second slot is called. That slot reads a destroyed QString, which is undefined behaviour. A nested pop that removes the referenced entry, or a push that reallocates the list, does the same damage.

Both problems disappear if announcing a move is separate from making it. Every successful move still changes m_stack at once, but its announcement goes into a queue that holds the action and a copy of the path. If no announcement is in progress, the queue is emitted right away. If one is in progress, the nested call only appends its entry and returns, and the loop that is already running picks the entry up once the current signals have reached all their slots.

With that in place, the guard example gives the view Push "/emails/abc" first and Reset "/login" second, so it ends on the login page, which is also what m_stack holds. In the pop example, every slot receives Pop with an intact "/emails", then Reset with "/login". The loop takes each entry out into a local variable before emitting, so nothing a slot does to m_stack or to the queue can touch the string being delivered.

I also considered postponing the whole move, including the change to m_stack. Each slot would then read a top that belongs exactly to the move it hears of. However, a slot that calls pushNamed and reads currentRoute on the next line would still get the old route, and pop would have to return its result before it knew the depth at which it would run. Keeping the stack change immediate means the return values and the route read after a call stay as they are today.

The cost of that choice is that a slot can read a top newer than the move it is hearing of. This already happens today to any slot that runs after a nested move, but the queue adds one case: if a slot makes two moves in a row, the first is announced when the second is already on the stack. The path argument is therefore the reliable description of a move, and the comments should say so. The opening comment currently promises that a directly connected slot reads the new top, which is too simple once slots navigate, so I reword it.

Making the connections queued would be another way out, but that puts the burden on every listener and delays ordinary navigation until the event loop runs. Tests and callers that expect the signals to have gone out when pushNamed returns would break. With the internal queue, a move made outside any slot still emits both signals before the function returns, in the same order: navigated, then currentRouteChanged.

For a nested move the timing does change, and a caller could notice it. The inner call now returns before its signals go out, and the outer move's currentRouteChanged comes before the inner move's navigated. I keep one currentRouteChanged per move instead of merging them, so the number of emissions does not change. Whether some existing slot depends on its nested signals being delivered before the call returns still has to be checked, but I think it is unlikely.

The queue needs a place to live. RouteService is a process-wide singleton with a private constructor, so one queue at file scope serves it without changing the class declaration. A function-local static gives the state a single access point and creates it on first use. The flag that marks an emission in progress is held by a QScopedValueRollback, so it is restored however the function is left and cannot block later announcements by staying set.

clear() needs its own decision. It forgets the stack and emits only the property change, not navigated. If a slot navigates and then calls clear(), the queued announcement would otherwise go out after the stack has been emptied, telling the view about a move that no longer exists. So clear() drops what is still waiting. The move being announced at that moment still reaches its remaining slots, as it does now, because it has already left the queue.

One thing the queue does not solve is two slots that keep redirecting to each other. Today that recurses until the call stack runs out; with the queue it becomes a loop that does not end. Either way it is an error in the slots, and a limit on the number of nested moves would be an arbitrary rule in the navigator, so I leave it alone.

A test should connect a redirecting slot first and a recording slot second, call pushNamed("/emails/abc") and expect the recorder to hold Push "/emails/abc" followed by Reset "/login", with currentRoute at "/login". A second test should redirect during a Pop and check that the recorder still gets "/emails" for it. A third should navigate and call clear() inside a slot, and expect no navigated for the nested move. Because the singleton is shared between tests, each one has to disconnect its slots at the end.

@@ -1,11 +1,18 @@
 /*
  * Resolves concrete paths to pages and keeps the stack of visited paths. Lookups and navigation
  * share match(), so a path the table does not know never reaches the stack. A successful move
- * changes m_stack first, then emits navigated before currentRouteChanged, so a directly connected
- * slot already reads the new top. Route parameters are not stored; they are matched again from the
- * top path.
+ * changes m_stack first, then announces itself with navigated before currentRouteChanged, so a
+ * directly connected slot never reads a top older than the move it hears of.
+ *
+ * A slot may navigate in its turn. m_stack then changes at once, but the announcement waits until
+ * the one in progress has reached all its slots. Every slot thus hears of the moves in the order
+ * in which they were made, and the path argument, not the current top, tells which move is meant.
+ *
+ * Route parameters are not stored; they are matched again from the top path.
  */
 #include "RouteService.h"
+
+#include <QScopedValueRollback>
 
 namespace tovira::routes {
 
@@ -54,6 +61,44 @@
     return true;
 }
 
+// A move that m_stack already reflects and that the slots have yet to hear of. The path is a copy,
+// because the entry it came from may leave the stack before the last slot has run.
+struct Announcement
+{
+    RouteService::Action action;
+    QString path;
+};
+
+struct AnnouncementQueue
+{
+    QList<Announcement> pending; // oldest first
+    bool emitting = false;       // true while announce() is going through `pending`
+};
+
+// RouteService exists once per process, so a single queue serves it.
+AnnouncementQueue &announcements()
+{
+    static AnnouncementQueue queue;
+    return queue;
+}
+
+// Emits the signals of a move that has just been made. Called from a slot of an earlier move, it
+// only queues the new one; the outer call emits it when the earlier move is fully announced.
+void announce(RouteService &service, RouteService::Action action, const QString &path)
+{
+    AnnouncementQueue &queue = announcements();
+    queue.pending.append(Announcement{action, path});
+    if (queue.emitting)
+        return;
+    const QScopedValueRollback<bool> emittingGuard(queue.emitting, true);
+    while (!queue.pending.isEmpty()) {
+        // Taken out before emitting: a slot may append to the queue or empty it.
+        const Announcement next = queue.pending.takeFirst();
+        Q_EMIT service.navigated(next.action, next.path);
+        Q_EMIT service.currentRouteChanged();
+    }
+}
+
 } // namespace
 
 RouteMatch RouteService::match(const QString &path)
@@ -79,8 +124,7 @@
     if (!match(path).isValid())
         return false;
     m_stack.append(path);
-    Q_EMIT navigated(Push, path);
-    Q_EMIT currentRouteChanged();
+    announce(*this, Push, path);
     return true;
 }
 
@@ -94,8 +138,7 @@
         m_stack.append(path);
     else
         m_stack.last() = path;
-    Q_EMIT navigated(Replace, path);
-    Q_EMIT currentRouteChanged();
+    announce(*this, Replace, path);
     return true;
 }
 
@@ -104,8 +147,7 @@
     if (!match(path).isValid())
         return false;
     m_stack = {path};
-    Q_EMIT navigated(Reset, path);
-    Q_EMIT currentRouteChanged();
+    announce(*this, Reset, path);
     return true;
 }
 
@@ -115,8 +157,7 @@
     if (m_stack.size() <= 1)
         return false;
     m_stack.removeLast();
-    Q_EMIT navigated(Pop, m_stack.last());
-    Q_EMIT currentRouteChanged();
+    announce(*this, Pop, m_stack.last());
     return true;
 }
 
@@ -129,8 +170,11 @@
 
 void RouteService::clear()
 {
-    // navigated is not emitted here, only the property change.
+    // navigated is not emitted here, only the property change. Moves that still wait for their
+    // announcement belong to the forgotten stack, so they are dropped with it. A move that is
+    // being announced right now still reaches its remaining slots.
     m_stack.clear();
+    announcements().pending.clear();
     Q_EMIT currentRouteChanged();
 }
 
